Loading a settlement into the payment window mixes reading the query row with filling the boxes. Column names for the four fee rows sit in separate arrays that must stay in step with the row table. A row's discount rate is first set from the member's level or 100, then overwritten when the settlement was collected before. Please rework the load so that the row's values are read in one place, with the choice of rates and voucher made there, and the window only takes and shows the result. What the cashier sees must not change.

The load function does two jobs at once. It pulls values out of the Recordset by column name, and between those reads it assigns members and fills boxes. To learn what the window takes from a settlement, I have to pick the reads out from among calls to showAmount, setBox, setChecked and setLocked. Nothing is wrong with the amounts today. The cost is in following the rules and in changing them safely.

The rates show it best. Two optionals are read from 销售折扣系数 and 服务折扣系数, then the Service and Parts rows take them or 100, and the other two rows take 100. A few lines later, if sign has bit 4, all four rates are replaced with the stored ones. The actual rule is that stored rates win on a later collection, and otherwise the level or 100 applies. A reader has to assemble that rule from three separate steps.

The second weak point is the parallel arrays. The bases array names 项目费用, 配件费用, 其它费用 and 管理费用, and the rates array names the matching 折扣 columns. Both are indexed by the same i as kRows, so their order has to match the box numbers in that table. Only convention keeps them aligned: swapping two entries in one array would still compile and would put one fee's amount in another fee's box.

So I make the column names part of the row table. RowBoxes gains baseField and rateField, and each entry of kRows then carries its four boxes and its two columns together. I keep them as const char* and convert them with QString::fromUtf8, exactly as the arrays are handled now, so the lookup names do not change. The four box numbers stay first in each entry, so code that uses them by member name is unaffected.

Next I add a plain struct, SettlementRow, and a function, readSettlement, both local to this source. The function takes the Recordset and whether the settlement was collected before, and it returns values only. It touches no box and no member of the dialog, so the rules for rates and voucher can be read without thinking about widgets. The dialog then works from that result for everything after its refusals.

The obvious alternative is to split the load into several private member functions. That would need new declarations in the class, and each piece would still read the row and write the window in turn. A local struct needs no declaration elsewhere and puts the boundary where it helps, between what the database gave and what the window does with it. Lambdas inside the load would avoid the header too, but they would leave the function just as long.

The refusals stay ahead of the read. The early returns for a settlement that cannot be collected come before mlSign is assigned, and readSettlement is called just after that assignment. I pass (sign & 4) != 0 instead of reading sign a second time, so the window and the reader cannot disagree about the state of the same row. The result keeps the answer as collectedBefore, which the later branch tests.

Take a first collection where the member's level has 90 in 服务折扣系数 and Null in 销售折扣系数. Today serviceRate is 90 and partsRate is empty, so the Service row gets 90, the Parts row falls back to 100, and the other two rows get 100. In the new reader all four rates start at 100, Service is replaced with 90, and Parts keeps its 100 through value_or. The rate boxes show 90, 100, 100 and 100 either way.

Now take the same member on a later collection, with stored rates 80, 95, 100 and 100 and a stored voucher of 30. Today the Service row is set to 90 and then overwritten with 80. The reader takes 80 directly and never consults the level's rates. The voucher is 30 in both versions, ChkD is checked and disabled, the rate boxes are locked, and deductVoucher runs on those values.

The points coefficients need a little care, because an absent value and zero look different on screen. Today boxes 25 and 26 test the field for Null again and show an empty text in that case, while the stored number falls back to zero. I carry both coefficients as optionals, so one read answers both questions. A Null still gives an empty box and a zero coefficient, and a stored 0 still shows as 0.

A Null in a stored rate column is a different case from a missing level. Today it goes through Quantity::fromVariant and becomes 0, not 100, and I keep that. Falling back to 100 there would alter a settlement that already has a collection, which is no part of this work. The reader therefore uses levelRate only for the level's columns and fromVariant for the stored ones.

Two branches on the same bit can also become one. Between them today there is only the loop that shows the rates, and the rates are now final before either branch starts. I set each row's base and rate in one loop, show both there, and let the single branch handle the voucher, the locking and deductVoucher. The else side, which sets each row's after amount to its base, stays as it is.

That moves the rate texts ahead of the voucher text and the locking. Each box's TextChanged signal is connected to onChanged, so the order would matter if that handler acted during the load. The class has an mbLoading flag that probably holds it back, and I have to confirm this before relying on it. The order of setChecked, setEnabled and setLocked among themselves does not change, and limitVoucher still runs once mlMode and all four bases are set.

A test should pin down both sources of the rates: a level with one rate missing, and a settlement collected before whose stored rates differ from the level's. It should read all four base and rate boxes with four distinct values, since that is what catches a swapped column. It should also cover a Null points coefficient, which must leave its box empty. The totals 收款合计 and 扣款合计 deserve a check as well, because m_takenBefore is still their sum and m_collected only the first of them.

@@ -30,15 +30,23 @@
     return amount.rounded(AmountDecimals).fixed(AmountDecimals);
 }
 
-// The boxes of each row: base, after the voucher, rate, discounted.
+// The boxes of each row (base, after the voucher, rate, discounted) and the settlement's columns
+// its base and its stored rate come from.
 struct RowBoxes
 {
     int base;
     int after;
     int rate;
     int discounted;
+    const char* baseField;
+    const char* rateField;
 };
-constexpr RowBoxes kRows[] = {{10, 21, 9, 6}, {5, 27, 11, 12}, {15, 28, 14, 13}, {20, 29, 19, 18}};
+constexpr RowBoxes kRows[] = {
+    {10, 21, 9, 6, "项目费用", "项目费用折扣"},
+    {5, 27, 11, 12, "配件费用", "配件费用折扣"},
+    {15, 28, 14, 13, "其它费用", "其它费用折扣"},
+    {20, 29, 19, 18, "管理费用", "管理费用折扣"},
+};
 constexpr int Service = 0;
 constexpr int Parts = 1;
 
@@ -57,6 +65,53 @@
     if (value.isNull())
         return std::nullopt;
     return Quantity::fromVariant(value);
+}
+
+// What the row of a settlement that may be collected gives the window, before any of it is shown.
+struct SettlementRow
+{
+    bool collectedBefore = false;
+    qint64 version = 0;
+    qint32 progId = 0;
+    Money cardBalance;
+    Money prepaidBalance;  // what the customer has paid ahead, positive
+    Money bases[4];
+    Quantity rates[4];
+    Money total;
+    Money voucher;         // of the first collection, once there was one
+    Money collected;       // 收款合计
+    Money withheld;        // 扣款合计
+    std::optional<Quantity> partsPoints;  // none without a member's level
+    std::optional<Quantity> servicePoints;
+};
+
+// The voucher and the rates are the first collection's once there was one. Before it the member's
+// level gives the parts and service rates; without one they are 100, as the other two rows' are.
+SettlementRow readSettlement(const Recordset& row, bool collectedBefore)
+{
+    SettlementRow s;
+    s.collectedBefore = collectedBefore;
+    s.version = ValueConverter::ToId(row.Fields(QStringLiteral("rowver")));
+    s.progId = ValueConverter::ToLong(row.Fields(QStringLiteral("progid")));
+    s.cardBalance = row.money(QStringLiteral("卡内金额"));
+    s.prepaidBalance = Money() - row.money(QStringLiteral("余额"));
+    s.total = row.money(QStringLiteral("费用合计"));
+    s.collected = row.money(QStringLiteral("收款合计"));
+    s.withheld = row.money(QStringLiteral("扣款合计"));
+    s.partsPoints = levelRate(row.Fields(QStringLiteral("销售积分系数")));
+    s.servicePoints = levelRate(row.Fields(QStringLiteral("服务积分系数")));
+    for (int i = 0; i < 4; ++i) {
+        s.bases[i] = row.money(QString::fromUtf8(kRows[i].baseField));
+        s.rates[i] = collectedBefore ? Quantity::fromVariant(row.Fields(QString::fromUtf8(kRows[i].rateField)))
+                                     : Quantity::whole(100);
+    }
+    if (collectedBefore) {
+        s.voucher = row.money(QStringLiteral("代金券"));
+    } else {
+        s.rates[Service] = levelRate(row.Fields(QStringLiteral("服务折扣系数"))).value_or(s.rates[Service]);
+        s.rates[Parts] = levelRate(row.Fields(QStringLiteral("销售折扣系数"))).value_or(s.rates[Parts]);
+    }
+    return s;
 }
 
 // What a number box holds, read as the box judges it; none while the text is no amount or lies
@@ -236,9 +291,10 @@
         return false;
     }
     mlSign = sign;
-    mlVersion = ValueConverter::ToId(row.Fields(QStringLiteral("rowver")));
-    mcCardBalance = row.money(QStringLiteral("卡内金额"));
-    m_prepaidBalance = Money() - row.money(QStringLiteral("余额"));
+    const SettlementRow settlement = readSettlement(row, (sign & 4) != 0);
+    mlVersion = settlement.version;
+    mcCardBalance = settlement.cardBalance;
+    m_prepaidBalance = settlement.prepaidBalance;
     showAmount(30, m_prepaidBalance, false);
     mbPrepayment = m_prepaidBalance > Money();
     if (!mbPrepayment) {
@@ -248,7 +304,7 @@
     } else {
         m_chkY->setChecked(true);
     }
-    mlProgID = ValueConverter::ToLong(row.Fields(QStringLiteral("progid")));
+    mlProgID = settlement.progId;
     const std::optional<QString> mode = attributeText(QStringLiteral("代金券"), QStringLiteral("扣减方式"));
     if (!mode)
         return false;
@@ -259,41 +315,26 @@
     if (!serviceRateLocked)
         return false;
     mlMode = int(Money::leadingNumber(*mode).rounded(0).units() / Money::unitsPerOne);
-    const char* bases[] = {"项目费用", "配件费用", "其它费用", "管理费用"};
     for (int i = 0; i < 4; ++i) {
-        m_rows[i].base = row.money(QString::fromUtf8(bases[i]));
+        m_rows[i].base = settlement.bases[i];
+        m_rows[i].rate = settlement.rates[i];
         showAmount(kRows[i].base, m_rows[i].base, false);
+        setBox(kRows[i].rate, m_rows[i].rate.text());
     }
     limitVoucher();
-    m_total = row.money(QStringLiteral("费用合计"));
+    m_total = settlement.total;
     showAmount(0, m_total, false);
-    // The member's level gives the first collection its parts and service rates; without one
-    // they are 100. The other two rows start at the window's 100.
-    const std::optional<Quantity> partsRate = levelRate(row.Fields(QStringLiteral("销售折扣系数")));
-    const std::optional<Quantity> serviceRate = levelRate(row.Fields(QStringLiteral("服务折扣系数")));
-    m_partsPoints = levelRate(row.Fields(QStringLiteral("销售积分系数"))).value_or(Quantity());
-    m_servicePoints = levelRate(row.Fields(QStringLiteral("服务积分系数"))).value_or(Quantity());
-    setBox(25, row.Fields(QStringLiteral("销售积分系数")).isNull() ? QString() : m_partsPoints.text());
-    setBox(26, row.Fields(QStringLiteral("服务积分系数")).isNull() ? QString() : m_servicePoints.text());
-    const Quantity hundred = Quantity::whole(100);
-    m_rows[Service].rate = serviceRate.value_or(hundred);
-    m_rows[Parts].rate = partsRate.value_or(hundred);
-    m_rows[2].rate = hundred;
-    m_rows[3].rate = hundred;
-    if (sign & 4) {
-        m_voucher = row.money(QStringLiteral("代金券"));
+    m_partsPoints = settlement.partsPoints.value_or(Quantity());
+    m_servicePoints = settlement.servicePoints.value_or(Quantity());
+    setBox(25, settlement.partsPoints ? m_partsPoints.text() : QString());
+    setBox(26, settlement.servicePoints ? m_servicePoints.text() : QString());
+    if (settlement.collectedBefore) {
+        m_voucher = settlement.voucher;
         showAmount(2, m_voucher, false);
         m_chkD->setChecked(!m_voucher.isZero());
-        const char* rates[] = {"项目费用折扣", "配件费用折扣", "其它费用折扣", "管理费用折扣"};
-        for (int i = 0; i < 4; ++i)
-            m_rows[i].rate = Quantity::fromVariant(row.Fields(QString::fromUtf8(rates[i])));
         m_chkD->setEnabled(false);
         for (const RowBoxes& r : kRows)
             m_box[r.rate]->setLocked(true);
-    }
-    for (int i = 0; i < 4; ++i)
-        setBox(kRows[i].rate, m_rows[i].rate.text());
-    if (sign & 4) {
         deductVoucher();
     } else {
         for (int i = 0; i < 4; ++i) {
@@ -304,8 +345,8 @@
     for (int i = 0; i < 4; ++i)
         discountRow(i);
     totals();
-    m_collected = row.money(QStringLiteral("收款合计"));
-    m_takenBefore = m_collected + row.money(QStringLiteral("扣款合计"));
+    m_collected = settlement.collected;
+    m_takenBefore = m_collected + settlement.withheld;
     showAmount(23, m_collected, false);
     m_paid = m_due - m_collected;
     showAmount(1, m_paid, false);
